The table of permission setup page states spells out the same status lines and instructions again and again. The sentence about starting the desktop's notification service stands there four times, and the long XTEST instruction twice. A wording change in the page model therefore has to be repeated row by row, and the repetition hides the one field in which neighbouring rows differ. Please have each status line and instruction that several rows expect written once in this test file. Every row must keep checking exactly the wording it checks today, and no case may be lost or weakened.

The table in this test ties a page input to the info box and buttons it should produce. Several inputs lead to the same info box, and the table currently repeats the full text for each of them. "Notification access is off" and the instruction starting with "Start your desktop's notification service" appear in four rows: the two without a notification service, the failed request and the running request. The XTEST instruction, which is split over two source lines, appears in both rows where the Accessibility permission is missing.

Two shorter status lines are repeated as well. "Enable notifications when you're ready" is expected both in the "not requested" row and in the "requesting" row, and "Notifications enabled" is expected both in the "ready" row and in the "failed request found ready" row. In each case the repetition is deliberate, because the rows state that a settings page, an error or a running request does not change the info box. Plain copies do not express that: a reader has to compare two long sentences to find out that they are equal.

The cost shows when the wording changes. If the model's instruction for a missing service is reworded, four literals have to follow, and one that is overlooked fails in a single row as if that state had a text of its own. The copies also push apart the values that matter. The two rows for the missing Accessibility permission differ in `accessibilitySettingsAvailable` and in whether the primary button shows, yet three lines of each are the same prose.

The file already has a pattern for this. `noInstruction` is a `QString` constant at namespace scope that gives an expected value a name, so that a row reads as intended. I will put the shared texts next to it in the same form: `pastingUnavailable` and `notificationAccessOff`, each with a matching constant for its instruction, and `notificationsNotRequested` and `notificationsEnabled` for the two states whose rows use `noInstruction`. Each constant or pair gets a short comment that says when the text is shown.

I considered grouping the icon, status line and instruction into one small struct, since they always belong together. That would force the rows with a text of their own to be wrapped too, or leave them relying on brace elision inside an aggregate, which some compilers warn about. It would touch the whole table for little gain. Generating the rows from a helper function has a similar drawback: the table is useful because each state can be read from top to bottom, and a helper would hide some of its values.

The constants have to hold the literal wording. Filling them from `PermissionSetupPageModel::page()` would be shorter, but the model would then be compared with itself and a wrong sentence would pass. I will say so in the comment above them, because a later reader could be tempted by that shortcut.

For the "no notification service" row, the input is the notifications step with `Delivery::permissionRequired`. Today the row expects "Notification access is off" and "Start your desktop's notification service, then return here. You can also skip this step." as two literals. Afterwards it names `notificationAccessOff` and `notificationAccessOffInstruction`, which hold exactly these two texts. The "requesting, no service" row adds `.isRequesting = true` and names the same two constants, so its equal info box is obvious, while its button title remains "Requesting\u2026" and its enabled flag remains false.

The XTEST text needs some care because it is built from two adjacent literals. The first ends in "Sign in to " with a trailing space and the second begins with "an X11 session". I will keep that split and that space, so the joined sentence is the same as before. The type of the expected value does not change either: the table already passes plain literals where `noInstruction` shows that a `QString` is accepted, and the constants perform the same conversion earlier.

I will leave the button titles as literals, although some of them repeat too. They are short, and they are the values a reader compares when checking which condition wins, for example "Try Again" against "Open Notification Settings" for the same missing service. Status lines and instructions that only one row expects also stay in their rows, since a name would only send the reader elsewhere. The row names, inputs, actions and flags are not affected, and neither is the order of the rows.

No new case is needed, because the behaviour under test does not change and the rows already cover it. What needs checking is that each replaced literal gets the constant with the same text, above all that no row receives the status line of a different state. Such a mix-up should make the row fail, since the expected text would no longer match what the model gives for that input. The rest of the program is unaffected, as the constants live in this test file's unnamed namespace.

@@ -26,6 +26,28 @@
 // Marks the rows whose page shows no instruction under the status line, so that the gap in the
 // table reads as intended.
 const QString noInstruction;
+
+// The status lines and instructions that several rows of the table share. They are spelled out
+// here and not taken from the model, so that each row still checks the wording itself. A text that
+// only one row expects stays in that row.
+
+// Shown while the Accessibility permission is missing, with or without a settings page.
+const QString pastingUnavailable = "Pasting into other apps is unavailable";
+const QString pastingUnavailableInstruction =
+    "This display does not offer the XTEST extension that pasting into other apps needs. Sign in to "
+    "an X11 session that offers it, then open Kestrova again. Copying and shortcuts work without it.";
+
+// Shown while there is no notification service. A settings page, a failed request or a running one
+// changes the button but not these texts.
+const QString notificationAccessOff = "Notification access is off";
+const QString notificationAccessOffInstruction =
+    "Start your desktop's notification service, then return here. You can also skip this step.";
+
+// Shown as long as the user has not been asked, also while the request runs.
+const QString notificationsNotRequested = "Enable notifications when you're ready";
+
+// Shown once notifications work, even if an earlier request failed.
+const QString notificationsEnabled = "Notifications enabled";
 
 // Covers the texts that depend on the step alone. Permission states are left at their defaults
 // here, since the table in the next test varies them.
@@ -96,9 +118,8 @@
         {"accessibility missing, no settings page",
          {.step = Step::accessibility},
          Icon::info,
-         "Pasting into other apps is unavailable",
-         "This display does not offer the XTEST extension that pasting into other apps needs. Sign in to "
-         "an X11 session that offers it, then open Kestrova again. Copying and shortcuts work without it.",
+         pastingUnavailable,
+         pastingUnavailableInstruction,
          false,
          "Open Accessibility Settings",
          true,
@@ -108,9 +129,8 @@
         {"accessibility missing, settings page",
          {.step = Step::accessibility, .accessibilitySettingsAvailable = true},
          Icon::info,
-         "Pasting into other apps is unavailable",
-         "This display does not offer the XTEST extension that pasting into other apps needs. Sign in to "
-         "an X11 session that offers it, then open Kestrova again. Copying and shortcuts work without it.",
+         pastingUnavailable,
+         pastingUnavailableInstruction,
          true,
          "Open Accessibility Settings",
          true,
@@ -143,7 +163,7 @@
         {"not requested",
          {.step = Step::notifications, .notificationDelivery = Delivery::notRequested},
          Icon::info,
-         "Enable notifications when you're ready",
+         notificationsNotRequested,
          noInstruction,
          true,
          "Enable Notifications",
@@ -154,8 +174,8 @@
         {"no notification service",
          {.step = Step::notifications, .notificationDelivery = Delivery::permissionRequired},
          Icon::info,
-         "Notification access is off",
-         "Start your desktop's notification service, then return here. You can also skip this step.",
+         notificationAccessOff,
+         notificationAccessOffInstruction,
          false,
          "Open Notification Settings",
          true,
@@ -167,8 +187,8 @@
           .notificationDelivery = Delivery::permissionRequired,
           .notificationSettingsAvailable = true},
          Icon::info,
-         "Notification access is off",
-         "Start your desktop's notification service, then return here. You can also skip this step.",
+         notificationAccessOff,
+         notificationAccessOffInstruction,
          true,
          "Open Notification Settings",
          true,
@@ -190,7 +210,7 @@
         {"ready",
          {.step = Step::notifications, .notificationDelivery = Delivery::ready},
          Icon::done,
-         "Notifications enabled",
+         notificationsEnabled,
          noInstruction,
          true,
          "Open Kestrova",
@@ -204,8 +224,8 @@
           .notificationDelivery = Delivery::permissionRequired,
           .errorMessage = QStringLiteral("failed")},
          Icon::info,
-         "Notification access is off",
-         "Start your desktop's notification service, then return here. You can also skip this step.",
+         notificationAccessOff,
+         notificationAccessOffInstruction,
          true,
          "Try Again",
          true,
@@ -217,7 +237,7 @@
           .notificationDelivery = Delivery::ready,
           .errorMessage = QStringLiteral("failed")},
          Icon::done,
-         "Notifications enabled",
+         notificationsEnabled,
          noInstruction,
          true,
          "Open Kestrova",
@@ -229,7 +249,7 @@
         {"requesting",
          {.step = Step::notifications, .notificationDelivery = Delivery::notRequested, .isRequesting = true},
          Icon::info,
-         "Enable notifications when you're ready",
+         notificationsNotRequested,
          noInstruction,
          true,
          "Requesting\u2026",
@@ -242,8 +262,8 @@
           .notificationDelivery = Delivery::permissionRequired,
           .isRequesting = true},
          Icon::info,
-         "Notification access is off",
-         "Start your desktop's notification service, then return here. You can also skip this step.",
+         notificationAccessOff,
+         notificationAccessOffInstruction,
          true,
          "Requesting\u2026",
          false,
